The object-count window tests feed the same constant, 1000 KB, to both memory readings. A snapshot that mixed up used and free memory would still pass, nothing checks the free-memory figure of a snapshot, and nothing shows that a later snapshot reads memory afresh. The replaced readings also stay in place after each test.

Let a test choose the used and free figures separately and change them midway. Cover memory in snapshots taken by Update, the combine box, the timer and Compare, and check that frozen snapshots keep their figures. Put the previous readings back after each test.

The fixture points ObjectCountData::MemoryInUseKB and ObjectCountData::FreeMemoryKB at one function, FixedKB, which returns 1000. That keeps labels predictable, but it makes the two readings indistinguishable. It also makes them constant for the whole test, so a snapshot that read memory once and reused the result would look the same as one that reads it each time.

A concrete case shows the first gap. Suppose a snapshot stored the free figure in MemUsed and the used figure in FreeRAM. Under the present fixture both are 1000, the label reads "MemUsed: 1000 KB", and the check in the counting test passes. With 1000 KB used and 5000 KB free, the same mistake gives "MemUsed: 5000 KB" and the check fails. The expected text does not have to change, because the used figure still starts at 1000.

The second gap is about time. If the figure moves to 1200 before the combine box is cleared, the new snapshot should hold 1200 while the combined one still holds 1000. With FixedKB a test cannot even set up that situation, because there is no figure to move.

Both hooks are plain function pointers that take no arguments. A lambda capturing the fixture therefore cannot be assigned to them, and the figures have to live in static storage. I keep two variables in the anonymous namespace with one reader function each, and a small SetMemoryKB helper that sets the pair. Another way is to define a separate constant function for every figure a test wants and reassign the hooks in the middle of the test. That scatters hook assignments across the tests and makes the figures harder to read at the point where they matter.

Static figures could leak from one test into the next, so SetUp sets them back to the starting pair before it installs the hooks. Each test can then rely on 1000 and 5000 whatever order the tests run in, and a test that moves the figures does not have to clean up.

The hooks themselves leak today: SetUp overwrites them and the fixture has no TearDown of its own. Any later test in the same binary that read memory would get the fixed figure instead of the process's real one. I save the two pointers in SetUp and put them back in TearDown. UtilityTest::TearDown closes the windows and runs the event loop briefly, so I call it first. The test figures then stay installed while a window could still take a snapshot.

The opening test is a good place for the case without any figure. Pushing Freeze before the first snapshot already has to leave lbFreeze and Saved empty. I add that CurrData is still null and that the two memory labels still read "MemUsed:" and "FreeMem:". This pins down that Freeze only keeps what exists and does not quietly take a snapshot of its own.

In the counting test I check MemUsed and FreeRAM on the record as well as the label. The record is what gets frozen and compared, so a correct label over a wrong record would only surface later. Clearing CombineCheckbox is a separate route to a snapshot, and moving the figures to 1200 and 4800 just before it shows that this route reads memory again. The combined record is still held by its handle, so the same place can confirm that its own figures did not move.

The free-memory label needs some care. Its empty form is "FreeMem:", and it probably follows the used label's format once a figure is there, but I do not want to fix that wording on an assumption. The label test therefore works by difference. Raising only the free figure from 5000 to 8000 must change the free label and leave "MemUsed: 1000 KB" alone. Raising only the used figure to 1100 must give "MemUsed: 1100 KB" and leave the free label as it was. That catches crossed wiring without dictating the text.

Freezing gets its own test. ObjectCountData is documented as never changing once taken, and the memory totals are part of that promise. After the first freeze the figures move to 1500 and 4500. Until the next Update, the current record and the label must still say 1000, and after a second freeze Saved[0] and Saved[1] must hold the two different pairs side by side.

Compare belongs in the same test because it takes a fresh snapshot rather than reusing the last one. I move the figures to 1700 and 4300, select the first frozen row and push btCompare. CurrData must then hold 1700 and 4300, and Saved[0] must still hold 1000 and 5000. If Compare reused the earlier snapshot, CurrData would still say 1500.

I leave the memory label during a comparison unchecked. WriteComparisonToWin shows the changes of the totals, so the label probably carries a signed difference there, but its exact form still has to be checked before a test states it. What I can state is that an ordinary Update afterwards shows the plain total again, "MemUsed: 1700 KB".

The timer is the remaining source of snapshots. Waiting for a real tick would cost about a second and make the test depend on the clock, so I call Timer1->Event_Action() directly with the timer box ticked. Two ticks with different figures, 1250 and then 1350, separate a timer that takes snapshots from one that merely shows the previous record again. Clearing the box must then switch the timer off and enable UpdateButton, and an Update must read the next figure, 1400.

Existing expectations keep their values, because the starting used figure is the old constant and the number of windows and controls does not depend on memory. Only the free figure differs from before, and the tests that need moving figures move them themselves. The comment at the top lists what the tests cover, so it gains the memory figures, and the comment over the old constant is replaced by one that says why the two figures differ.

@@ -1,6 +1,6 @@
 // The object-count diagnostics window and start-up's quit timer: the window's first state,
-// snapshots by class, freezing, deleting and comparing frozen snapshots, the timer mode, and
-// the windows seam that tells the application one is open.
+// snapshots by class, their memory figures, freezing, deleting and comparing frozen snapshots,
+// the timer mode, and the windows seam that tells the application one is open.
 #include "UtilityTestSupport.h"
 #include "services/AppWindowsHost.h"
 #include "ui/utility/ObjectCountWindow.h"
@@ -13,18 +13,40 @@
 
 namespace {
 
-// A fixed memory figure keeps the labels predictable, for example "MemUsed: 1000 KB".
-Integer FixedKB() { return 1000; }
+// The memory figures that snapshots read, in kilobytes. The tests choose them, which keeps the
+// labels predictable, for example "MemUsed: 1000 KB". The two differ, so that a mix-up shows.
+Integer usedKB = 0, freeKB = 0;
+Integer UsedKB() { return usedKB; }
+Integer FreeKB() { return freeKB; }
+
+// Sets both figures for the snapshots taken from now on.
+void SetMemoryKB(Integer used, Integer available) {
+  usedKB = used;
+  freeKB = available;
+}
 
 class ObjectCountTest : public UtilityTest {
  protected:
   void SetUp() override {
     UtilityTest::SetUp();
     // Both memory hooks are replaced for each test so snapshots never read the real process
-    // figures.
-    ObjectCountData::MemoryInUseKB = FixedKB;
-    ObjectCountData::FreeMemoryKB = FixedKB;
+    // figures. Every test starts from the same pair.
+    SetMemoryKB(1000, 5000);
+    previousUsed_ = ObjectCountData::MemoryInUseKB;
+    previousFree_ = ObjectCountData::FreeMemoryKB;
+    ObjectCountData::MemoryInUseKB = UsedKB;
+    ObjectCountData::FreeMemoryKB = FreeKB;
   }
+  void TearDown() override {
+    // The windows close first: until then a timer may still take a snapshot.
+    UtilityTest::TearDown();
+    ObjectCountData::MemoryInUseKB = previousUsed_;
+    ObjectCountData::FreeMemoryKB = previousFree_;
+  }
+
+ private:
+  Integer (*previousUsed_)() = nullptr;
+  Integer (*previousFree_)() = nullptr;
 };
 
 TEST_F(ObjectCountTest, OpensEmptyWithTheTimerOffAndCompareDisabled) {
@@ -47,6 +69,10 @@
   w->btFreeze->Push();
   EXPECT_EQ(w->lbFreeze->ListCount(), 0);
   EXPECT_EQ(w->Saved.Count(), 0);
+  // Nor does it take a snapshot of its own: the labels still show no figure.
+  EXPECT_FALSE(w->CurrData);
+  EXPECT_EQ(w->stMemUsed->Text(), "MemUsed:");
+  EXPECT_EQ(w->stFreeMem->Text(), "FreeMem:");
 }
 
 TEST_F(ObjectCountTest, CountsTheLiveWindowsAndControlsByClassOrOneByOne) {
@@ -67,10 +93,18 @@
   EXPECT_EQ(w->treeView->ListCount(), combined->Classes.Count());
   EXPECT_EQ(w->stObjCount->Text(), "Objects: 14");
   EXPECT_EQ(w->stMemUsed->Text(), "MemUsed: 1000 KB");
-
-  // Clearing the box takes a snapshot at once, one entry per object.
+  EXPECT_EQ(combined->MemUsed, 1000);
+  EXPECT_EQ(combined->FreeRAM, 5000);
+
+  // Clearing the box takes a snapshot at once, one entry per object, with the memory figures of
+  // that moment. The combined snapshot keeps its own.
+  SetMemoryKB(1200, 4800);
   w->CombineCheckbox->SetValue(false);
   Ref<ObjectCountData> single = w->CurrData;
+  EXPECT_EQ(single->MemUsed, 1200);
+  EXPECT_EQ(single->FreeRAM, 4800);
+  EXPECT_EQ(combined->MemUsed, 1000);
+  EXPECT_EQ(combined->FreeRAM, 5000);
   EXPECT_NE(single, combined);
   EXPECT_FALSE(single->IsCombined);
   EXPECT_EQ(single->Classes.Count(), 14);
@@ -142,6 +176,74 @@
   EXPECT_EQ(w->Saved[2], w->CurrData);
 }
 
+TEST_F(ObjectCountTest, EachMemoryLabelFollowsItsOwnFigure) {
+  Ref<ObjectCountWindow> w = NewWindow<ObjectCountWindow>();
+  w->UpdateButton->Push();
+  const String freeBefore = w->stFreeMem->Text();
+  EXPECT_NE(freeBefore, "FreeMem:");
+  // Only the free memory changes.
+  SetMemoryKB(1000, 8000);
+  w->UpdateButton->Push();
+  const String freeAfter = w->stFreeMem->Text();
+  EXPECT_NE(freeAfter, freeBefore);
+  EXPECT_EQ(w->stMemUsed->Text(), "MemUsed: 1000 KB");
+  // Only the memory in use changes.
+  SetMemoryKB(1100, 8000);
+  w->UpdateButton->Push();
+  EXPECT_EQ(w->stFreeMem->Text(), freeAfter);
+  EXPECT_EQ(w->stMemUsed->Text(), "MemUsed: 1100 KB");
+}
+
+TEST_F(ObjectCountTest, FrozenSnapshotsKeepTheirMemoryFiguresAndCompareReadsNewOnes) {
+  Ref<ObjectCountWindow> w = NewWindow<ObjectCountWindow>();
+  w->UpdateButton->Push();
+  w->btFreeze->Push();
+  // New figures show only with the next snapshot.
+  SetMemoryKB(1500, 4500);
+  EXPECT_EQ(w->CurrData->MemUsed, 1000);
+  EXPECT_EQ(w->stMemUsed->Text(), "MemUsed: 1000 KB");
+  w->UpdateButton->Push();
+  w->btFreeze->Push();
+  ASSERT_EQ(w->Saved.Count(), 2);
+  EXPECT_EQ(w->Saved[0]->MemUsed, 1000);
+  EXPECT_EQ(w->Saved[0]->FreeRAM, 5000);
+  EXPECT_EQ(w->Saved[1]->MemUsed, 1500);
+  EXPECT_EQ(w->Saved[1]->FreeRAM, 4500);
+
+  // Compare takes a snapshot of its own and leaves the frozen one alone.
+  SetMemoryKB(1700, 4300);
+  w->lbFreeze->SetListIndex(0);
+  w->btCompare->Push();
+  EXPECT_EQ(w->CurrData->MemUsed, 1700);
+  EXPECT_EQ(w->CurrData->FreeRAM, 4300);
+  EXPECT_EQ(w->Saved[0]->MemUsed, 1000);
+  EXPECT_EQ(w->Saved[0]->FreeRAM, 5000);
+  // The next update shows the plain total again.
+  w->UpdateButton->Push();
+  EXPECT_EQ(w->stMemUsed->Text(), "MemUsed: 1700 KB");
+}
+
+TEST_F(ObjectCountTest, EveryTimerTickReadsTheMemoryAfresh) {
+  Ref<ObjectCountWindow> w = NewWindow<ObjectCountWindow>();
+  w->UseTimerCheckbox->SetValue(true);
+  // The ticks are raised by hand, so the test does not wait for the clock.
+  for (const Integer used : {1250, 1350}) {
+    SetMemoryKB(used, 4000);
+    w->Timer1->Event_Action();
+    ASSERT_TRUE(w->CurrData);
+    EXPECT_EQ(w->CurrData->MemUsed, used);
+    EXPECT_EQ(w->CurrData->FreeRAM, 4000);
+  }
+  EXPECT_EQ(w->stMemUsed->Text(), "MemUsed: 1350 KB");
+  // With the timer off, Update takes the snapshots again.
+  w->UseTimerCheckbox->SetValue(false);
+  EXPECT_EQ(w->Timer1->Mode(), Timer::kModeOff);
+  EXPECT_TRUE(w->UpdateButton->Enabled());
+  SetMemoryKB(1400, 4000);
+  w->UpdateButton->Push();
+  EXPECT_EQ(w->stMemUsed->Text(), "MemUsed: 1400 KB");
+}
+
 TEST_F(ObjectCountTest, TheWindowsSeamKnowsTheUtilityWindows) {
   // Install registers the utility windows with the host. MakeWindow builds a window by its name,
   // and IsWindowOf tells whether a window belongs to a name.
